The customer list screen is harder to change than it needs to be. Its constructor creates the search card, the permissions note and the floating "Nuevo" button in the same run of statements that connects them, and several spacing numbers are bare literals that repeat with no hint that they belong together. The search step also mixes clearing old rows and wording the empty message with placing new rows. Please tidy this up so each piece can be read and adjusted separately. Looks, texts, object names and behaviour must stay as they are in both browse and pick mode.

The constructor does two jobs at once. It creates widgets with their texts, margins and object names, and it connects those widgets to the screen's behaviour. The search card alone takes six lines before it reaches `body()`, and the rows layout, the permissions note and the "Nuevo" button follow in the same way. Someone who wants to know what the page consists of has to read past all of that detail.

The spacing is the second weakness. The value 8 is the bottom margin of the search row, the top margin of the list, the spacing between rows and the top margin of the note. The value 16 already has a name, `kMargin`, yet the note's side margins and the button's distance from the panel's bottom are still written as 16. The 80 at the bottom of the list has a comment, but nothing connects it to the button it makes room for except that comment.

The third weakness is a rule split across two functions. The stretch at the end of `_rowsLayout` must stay the last item. The constructor adds it and explains why, while the loop that depends on it is in `_showRows()`, which stops at a count of one. Whoever changes one half has to remember the other.

I move the construction into small functions in the anonymous namespace. Each one takes what it needs as a parameter and returns the finished object. The constructor then shows the order in which the parts join the page, plus the connections. None of these functions needs a private member, because the field, the column or the page is passed in.

Private methods would be the obvious alternative, but they would have to be declared in the class, and the class declaration gains nothing from knowing how a label is made. A separate widget class for the search card would also be too much, since it would have a single user and no state. Free functions in this file are the lightest form that still gives each part a name.

For the rows layout I put `makeRowsLayout()` directly before `clearRows()`, so the promise about the stretch and the code that relies on it stand next to each other. With three rows on screen, the present loop sees a count of 4, takes the item at 0 and goes on through 3 and 2 until the count is 1. `clearRows()` has the same condition and the same deletes, so it gives the same sequence and leaves the same stretch. With no rows the count is already 1 and neither version deletes anything.

The margins of the list are worth checking with their values. Today browse mode passes 16, 8, 16 and 80, and pick mode passes 16, 8, 16 and 16. With `kGap` at 8 and `kNewButtonRoom` at 80, both modes pass exactly those numbers. Pick mode still gets the smaller bottom margin because the button is never shown there.

The button's position works out the same way. For a page width of 400 and a button of 120 by 56, x is 400 minus 120 minus 20, which is 260. With the panel's bottom at 700, y is 700 minus 56 minus 16, which is 628. `kNewButtonRight` is 20 and `kMargin` is 16, so the new expression yields the same two numbers, and the example in the comment above the function remains correct. I leave the 12 below the note as a literal, because it is used once and a name would explain nothing.

Visibility of the button depends on two different questions: whether the screen is picking, and whether the server can be reached with a usable session. I separate the second into `canCreateCustomer()`, which checks the session, the RPC client and the connection in the same order as today. `_updateNewButton()` then combines it with `!_pickMode`. A browse screen that is signed in but offline gets false from `isOnline()` in either form, so the button is hidden; once the connection is back, the same call gives true.

The empty message becomes `showNoCustomers()`, which receives the action for "Actualizar" as a `std::function<void()>`. That is the type `showEmpty()` takes, so I can move it straight through, and for that I include `<functional>` and `<utility>`. The early return after it stays in `_showRows()`, so an empty result still never reaches the insertion of rows.

In the constructor the lambda that calls `_reload()` without arguments is written out three times: for the refresh action, for the last callback of the search field and for the retry of the list panel. I give it one local name, `reload`, and pass that. Each receiver gets its own copy that captures only `this`, so the local variable going out of scope is harmless. The callback that takes a `QString` stays a separate lambda, because making one lambda accept both signatures would be cleverer than it is useful.

Object creation order and parents deserve care, since Qt derives stacking and the default tab order from them. The field is still created first, then the card, the list panel, the note and the button. The note and the button still get the page as their parent. The button still belongs to no layout, and I keep that remark on `makeNewButton()`, where the decision is now made.

Callers notice nothing. The constructor keeps its signature, so the quotation and route screens that open it in pick mode and the home screen that opens it in browse mode work as before. The names `customerSearch`, `permissionsNote` and `newCustomer` are kept, which matters because tests probably find the widgets by them.

Since this is a pure restructuring, existing tests should pass unchanged. The properties worth pinning down are that a second search replaces the earlier rows rather than adding to them, that an empty result shows the empty face with "Actualizar", that the note is present in browse mode and absent in pick mode, and that "Nuevo" is hidden while picking even with a live connection. Checking the button's distance of 20 from the right edge after a resize would also guard the one piece of arithmetic that now uses named values.

@@ -28,11 +28,86 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // The pause after typing before a search starts, so that a burst of keystrokes does not send a
 // request for each one.
 constexpr int kSearchDelayMs = 320;
 constexpr int kMargin = 16;
+// The smaller distance: below the search card, above the list, between two rows and above the note.
+constexpr int kGap = 8;
+// Room below the last row, so that the floating "Nuevo" does not cover it.
+constexpr int kNewButtonRoom = 80;
+// From the floating "Nuevo" to the right edge of the page.
+constexpr int kNewButtonRight = 20;
+
+// The search card around `field`, inside the margins of the page.
+QVBoxLayout *makeSearchRow(AppSearchField *field)
+{
+    auto *card = new SectionCard(QStringLiteral("Búsqueda de clientes"),
+                                 new BrixalonEnterpriseIcon(BrixalonIconKind::customers, 20), field,
+                                 QStringLiteral("Encuentra clientes por nombre, teléfono, correo o RTN/ID."));
+    auto *row = new QVBoxLayout;
+    row->setContentsMargins(kMargin, kMargin, kMargin, kGap);
+    row->addWidget(card);
+    return row;
+}
+
+// The layout of the rows, empty but for a stretch. The stretch stays the last item for good: it
+// holds the rows at the top, and clearRows() and the inserting in _showRows() count on it.
+QVBoxLayout *makeRowsLayout(QWidget *column)
+{
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kGap);
+    layout->addStretch(1);
+    return layout;
+}
+
+// Deletes the rows and stops at one item, the stretch. With three rows the count goes 4, 3, 2, 1.
+void clearRows(QVBoxLayout *layout)
+{
+    while (layout->count() > 1) {
+        QLayoutItem *item = layout->takeAt(0);
+        delete item->widget();
+        delete item;
+    }
+}
+
+// The note below the list in browse mode.
+QLabel *makePermissionsNote(QWidget *page)
+{
+    QLabel *note = makeTextLabel(QStringLiteral("La creación y edición dependen de los permisos configurados en BRIXALON."),
+                                 brixalonTheme().text.bodySmall, TextTone::muted, {.name = "permissionsNote"}, page);
+    note->setAlignment(Qt::AlignCenter);
+    note->setContentsMargins(kMargin, kGap, kMargin, 12);
+    return note;
+}
+
+// The floating "Nuevo": a child of the page but in no layout, so it can lie over the list.
+QPushButton *makeNewButton(QWidget *page)
+{
+    QPushButton *button =
+        makeBrixalonButton(BrixalonButtonStyle::fab, QStringLiteral("Nuevo"), BrixalonIconKind::customers, page);
+    button->setObjectName(QStringLiteral("newCustomer"));
+    return button;
+}
+
+// The face for a search without a match; its "Actualizar" runs `refresh`.
+void showNoCustomers(LoadPanel *panel, std::function<void()> refresh)
+{
+    panel->showEmpty(BrixalonIconKind::customers, QStringLiteral("No hay clientes para mostrar"),
+                     QStringLiteral("Prueba con otro criterio de búsqueda o crea un cliente nuevo si tienes permisos."),
+                     QStringLiteral("Actualizar"), std::move(refresh));
+}
+
+// Creating needs the server: a session, an RPC client and a connection.
+bool canCreateCustomer(const SalesSessionProvider &s)
+{
+    return s.session() && s.rpcClient() && s.isOnline();
+}
 } // namespace
 
 CustomersListScreen::CustomersListScreen(const AppStates &states, bool pickMode, QWidget *parent)
@@ -40,47 +115,28 @@
       _pickMode(pickMode), _debouncer(new Debouncer(kSearchDelayMs, this))
 {
     setObjectName(QStringLiteral("CustomersListScreen"));
-    const auto &t = brixalonTheme();
-
-    addRefreshAction([this] { _reload(); });
+    const auto reload = [this] { _reload(); };
+
+    addRefreshAction(reload);
 
     // The first callback waits for the debouncer, the other two search at once. They ignore the
     // text they are given, because _reload() reads the field itself.
     _field = new AppSearchField(
         QStringLiteral("Buscar cliente"), [this](const QString &) { _scheduleReload(); }, [this](const QString &) { _reload(); },
-        [this] { _reload(); });
+        reload);
     _field->setObjectName(QStringLiteral("customerSearch"));
-    auto *searchCard = new SectionCard(QStringLiteral("Búsqueda de clientes"),
-                                       new BrixalonEnterpriseIcon(BrixalonIconKind::customers, 20), _field,
-                                       QStringLiteral("Encuentra clientes por nombre, teléfono, correo o RTN/ID."));
-    auto *searchRow = new QVBoxLayout;
-    searchRow->setContentsMargins(kMargin, kMargin, kMargin, 8);
-    searchRow->addWidget(searchCard);
-    body()->addLayout(searchRow);
-
-    // Room at the bottom for the floating "Nuevo".
-    const ListPanel list = addListPanel(_tasks, QStringLiteral("No se pudieron cargar los clientes"), [this] { _reload(); },
-                                        {kMargin, 8, kMargin, pickMode ? kMargin : 80});
+    body()->addLayout(makeSearchRow(_field));
+
+    const ListPanel list = addListPanel(_tasks, QStringLiteral("No se pudieron cargar los clientes"), reload,
+                                        {kMargin, kGap, kMargin, pickMode ? kMargin : kNewButtonRoom});
     _panel = list.panel;
     _rows = list.column;
-    _rowsLayout = new QVBoxLayout(_rows);
-    _rowsLayout->setContentsMargins(0, 0, 0, 0);
-    _rowsLayout->setSpacing(8);
-    // This stretch stays the last item for good. It holds the rows at the top, and _showRows()
-    // counts on it when clearing and inserting.
-    _rowsLayout->addStretch(1);
-
-    if (!_pickMode) {
-        QLabel *note = makeTextLabel(QStringLiteral("La creación y edición dependen de los permisos configurados en BRIXALON."),
-                                     t.text.bodySmall, TextTone::muted, {.name = "permissionsNote"}, this);
-        note->setAlignment(Qt::AlignCenter);
-        note->setContentsMargins(16, 8, 16, 12);
-        body()->addWidget(note);
-    }
-
-    // Child of the screen but in no layout, so it can lie over the list.
-    _newButton = makeBrixalonButton(BrixalonButtonStyle::fab, QStringLiteral("Nuevo"), BrixalonIconKind::customers, this);
-    _newButton->setObjectName(QStringLiteral("newCustomer"));
+    _rowsLayout = makeRowsLayout(_rows);
+
+    if (!_pickMode)
+        body()->addWidget(makePermissionsNote(this));
+
+    _newButton = makeNewButton(this);
     connect(_newButton, &QPushButton::clicked, this, [this] { ScreenTasks::launch(_createCustomer()); });
     // With the screen as context, the connection ends when the screen is destroyed, even if the
     // session object lives on.
@@ -120,16 +176,9 @@
 
 void CustomersListScreen::_showRows(const std::vector<CustomerListRow> &rows)
 {
-    // Stops at one item, the stretch. With three rows the count goes 4, 3, 2, 1.
-    while (_rowsLayout->count() > 1) {
-        QLayoutItem *item = _rowsLayout->takeAt(0);
-        delete item->widget();
-        delete item;
-    }
+    clearRows(_rowsLayout);
     if (rows.empty()) {
-        _panel->showEmpty(BrixalonIconKind::customers, QStringLiteral("No hay clientes para mostrar"),
-                          QStringLiteral("Prueba con otro criterio de búsqueda o crea un cliente nuevo si tienes permisos."),
-                          QStringLiteral("Actualizar"), [this] { _reload(); });
+        showNoCustomers(_panel, [this] { _reload(); });
         return;
     }
     const BrixalonIconKind trailing = _pickMode ? BrixalonIconKind::next : BrixalonIconKind::show;
@@ -173,10 +222,7 @@
 
 void CustomersListScreen::_updateNewButton()
 {
-    const SalesSessionProvider &s = *states().session;
-    // Creating needs the server, so the button shows only with a session, an RPC client and a
-    // connection, and not while picking.
-    _newButton->setVisible(!_pickMode && s.session() && s.rpcClient() && s.isOnline());
+    _newButton->setVisible(!_pickMode && canCreateCustomer(*states().session));
     _placeNewButton();
 }
 
@@ -188,7 +234,7 @@
     // No layout sizes the button, so it has to take its preferred size before that size is used.
     _newButton->adjustSize();
     const int bottom = _panel->geometry().bottom();
-    _newButton->move(width() - _newButton->width() - 20, bottom - _newButton->height() - 16);
+    _newButton->move(width() - _newButton->width() - kNewButtonRight, bottom - _newButton->height() - kMargin);
     _newButton->raise();
 }
 
